When a kill test goes wrong, its support code says almost nothing. If the program cannot be started or hangs, the test gets the same -1 for both, and the error output of a program that exits with a failure code is lost. Files that cannot be removed or rewritten while the folder is restored go unnoticed. These failures should explain themselves in the test log, with results unchanged.

There are two functions where these failures are swallowed. In `laufe_bis`, `waitForFinished(60000)` returns false both when the program never starts and when it runs past the minute. Both cases end in `code = -1` and `return false`, and `p` is destroyed with its error string and the program's stderr unread. A normal exit with a nonzero code has the same problem, because only the number survives. In `stelle_her`, the result of `QFile::remove` is ignored, a failed `open` simply skips the file, and the result of `write` is dropped. The next run then starts from a state that is not the one in `b`, and the test fails somewhere that has little to do with the cause.

I report these cases through `qWarning` and leave the signatures and return values alone. Giving the two failures different codes would be another option, but -1 is what callers get today, and the save test returns the result of `laufe_bis` directly. The printf form of `qWarning` is also enough for this, so no further include is needed. A run that the library kills stays silent, since that is the expected outcome of most steps and a message for each would bury the useful ones.

The order matters in the -1 branch. `p.kill()` and the second `waitForFinished()` can replace the error held in `p`, so I take `error()` and `errorString()` before them. Stderr, on the other hand, is best read after the process is gone, when whatever it wrote last has arrived. If the start failed there is no output, so I skip that read. In `stelle_her`, `write` may only fill the buffer of `QFile`, so comparing its count with `bytes.size()` is not sufficient; `flush()` has to succeed too. A failed `mkpath` needs no message of its own, because `open` then fails for the file in that folder.

Take a program path `/t/helfer` that does not exist, with `schritt` 3. Today the caller gets false and -1 and nothing else. With the change it gets the same two values, and the log says that `/t/helfer` did not start at step 3, followed by Qt's reason. If `/t/helfer` exists, exits with 1 at step 7 and prints "cannot open config" to stderr, the caller still gets false and 1, but the log now reads "laufe_bis: /t/helfer ended with code 1 at step 7: cannot open config". An exit with 0 logs nothing.

A test for this should pin down that a missing program still gives false and -1 and produces the "did not start" warning, which `QTest::ignoreMessage` with a pattern can check if the tests use Qt Test. For `stelle_her`, a map entry whose parent path is blocked by a directory without write permission should produce the "not restored" warning, provided the test does not run as root. The wording of `errorString()` belongs to Qt and the system, so a test should not match it literally.

@@ -47,11 +47,18 @@
 void stelle_her(const QString& ordner, const Bytes& b) {
     const QString basis = mit_Schraegstrich(ordner);
     // Removing everything first also gets rid of files that b does not contain.
-    for (const QString& pfad : Dateien(basis)) QFile::remove(pfad);
+    for (const QString& pfad : Dateien(basis)) {
+        QFile f(pfad);
+        if (!f.remove())
+            qWarning("stelle_her: %s not removed: %s", qUtf8Printable(pfad), qUtf8Printable(f.errorString()));
+    }
     for (const auto& [name, bytes] : b) {
         QDir().mkpath(QFileInfo(basis + name).absolutePath());
         QFile f(basis + name);
-        if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+        // write may only fill the buffer, so a full disk can show as late as the flush.
+        const bool ganz = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        if (!ganz)
+            qWarning("stelle_her: %s not restored: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
     }
 }
 
@@ -71,16 +78,28 @@
     p.start(programm, argumente);
     // Also false when the program could not be started, so that case gives -1 as well.
     if (!p.waitForFinished(60000)) {
+        // Taken before the kill, which can leave an error of its own in p.
+        const bool gestartet = p.error() != QProcess::FailedToStart;
+        const QString grund = p.errorString();
         p.kill();
         // Waits for the killed process to be gone before p is destroyed.
         p.waitForFinished();
+        qWarning("laufe_bis: %s %s at step %ld: %s", qUtf8Printable(programm),
+                 gestartet ? "did not finish" : "did not start", schritt, qUtf8Printable(grund));
+        // A program that never started has no output to read.
+        if (gestartet) qWarning("laufe_bis: its stderr: %s", p.readAllStandardError().constData());
         code = -1;
         return false;
     }
     code = p.exitCode();
     // Qt reports death by a signal as CrashExit; the exit code means something after a normal
     // exit.
-    return p.exitStatus() == QProcess::CrashExit;
+    if (p.exitStatus() == QProcess::CrashExit) return true;
+    // The program failed by itself; its stderr says more than the code alone.
+    if (code != 0)
+        qWarning("laufe_bis: %s ended with code %d at step %ld: %s", qUtf8Printable(programm), code, schritt,
+                 p.readAllStandardError().constData());
+    return false;
 }
 
 } // namespace abbruch
